The command-line interchange tests vary only whether a frame records its content size. `zstd` frames can also end with a checksum of their contents. The tests neither choose that setting nor prove which one they exercise, so the reader could mishandle one kind unnoticed. Please cover frames with and without a checksum, from a file and from stdin, and confirm that each frame is of the intended kind. A frame whose stored checksum does not match must be refused by the reader. The writer's test should also state whether its frame records the content size and carries a checksum.

The read-back test compresses each content twice, once from a file and once from stdin, and the only property it varies is `from_stdin`. The command is `zstd -q -c` with no further option, so whether the frame ends with a checksum is left to the tool's default. Nothing in the test looks at that property. The content size gets better treatment: `ZSTD_getFrameContentSize` is compared with `from_stdin`, which proves that both kinds of frame occur. I want the checksum to have the same standing as the content size.

The gap matters because the two sides have different defaults. The command line normally adds a checksum, while the library does not unless it is asked to, and the writer uses the library's default frame parameters. So the reader meets frames of both kinds, but the command-line test probably exercises only the kind with a checksum. The reader also takes a single frame that declares its size by one path and streams everything else. The checksum therefore has to be combined with both input sources, because a fault in how one path finishes a frame need not show up in the other.

I replace the two-value loop with a small table, `kCliFrames`, whose rows hold the option, the input source and the expected checksum state. Four rows give the full combination. A third nested loop over a bool would do the same job, but it would push the whole body one level deeper for no gain. The structured binding keeps the name `from_stdin`, so the content-size check stays exactly as it is. I pass `--check` explicitly instead of leaving the option empty, so that the test does not depend on the default of whichever `zstd` is installed.

The command becomes one expression, in which the source decides only whether a `<` precedes the quoted input path. For a file source the present line gives `zstd -q -c '…/in.bin' > '…/in.zst'`, and the new one gives `zstd -q -c --no-check '…/in.bin' > '…/in.zst'` for the row without a checksum. For stdin the new form is `zstd -q -c --no-check < '…/in.bin' > '…/in.zst'`. Both paths keep their single quotes, so the comment above the command remains true. The trace message gains the option, so a failure says which of the four kinds it concerns.

To prove that the option took effect I need to read the frame header. The stable zstd API has a call for the content size, but the call that reports the checksum flag belongs to the part of the header reserved for static linking. I would rather not switch that part on for one bit. The frame format is fixed: four bytes of magic number, then a descriptor byte whose bit 2 says that a checksum follows the data. A descriptor of 0xA4 has that bit set and 0xA0 does not. `has_checksum` reads just this bit and returns false for a buffer too short to hold the descriptor.

Reading back intact frames shows that a checksum does no harm, but it does not show that the checksum is verified. For rows with one, I copy the frame and flip the lowest bit of its last byte, so a final byte of 0x5C becomes 0x5D. The compressed blocks are untouched, which means the decoded contents are still correct and only the stored checksum disagrees. A reader that ignored the checksum would return the right bytes, and the new check would catch it. Flipping a byte in the middle of the frame would be weaker, since it could fail for unrelated reasons.

The damaged frame goes into a second `QfaImage` using the same entry `e`, with only `offset` set again. Its length is unchanged, so `comp_size` and `size` still hold. The archive itself must open, and I assert that, so the refusal can come only from the lookup. The intact frame has just been read back through an identical entry, which serves as the control. I check only that the lookup fails and not which error kind it gives, because the kind is a separate contract that probably belongs to the reader's own tests. Rows without a checksum skip this part, since they have nothing to damage.

In the writer's test I keep the cut bytes in `entry` and check two properties of them before running `zstd -d`. The recorded content size must equal `data.size()`, and no checksum may be present. This follows from the writer's use of the library's default frame parameters, and it ties that frame to the file source with `--no-check` in the other test. If the writer ever began adding checksums, this check would make the change a deliberate one.

The cost is modest: each content now runs the tool four times instead of twice. I leave compression levels out on purpose. A high level combined with stdin would declare a larger window, and whether the reader's window bound admits it for a short content is a separate question that still has to be checked.

@@ -14,8 +14,29 @@
 
 using test::TempDir;
 
+// One way to make a frame on the command line. The checksum option is always spelled out, so that
+// the tests do not depend on the tool's default.
+struct CliFrame {
+  const char* option;
+  bool from_stdin;
+  bool checksum;  // whether the frame must end with a checksum of its contents
+};
+constexpr CliFrame kCliFrames[] = {
+    {"--check", false, true},
+    {"--check", true, true},
+    {"--no-check", false, false},
+    {"--no-check", true, false},
+};
+
+// Whether a zstd frame ends with a checksum: bit 2 of the descriptor byte, which follows the
+// 4-byte magic number.
+bool has_checksum(const Bytes& frame) {
+  return frame.size() > 4 && (frame[4] & 0x04) != 0;
+}
+
 // Input read from stdin has no known length, so zstd leaves the content size out of the frame. The
-// reader must then decompress without a size hint.
+// reader must then decompress without a size hint. Either kind of frame may end with a checksum,
+// which the reader must verify.
 TEST(QfaZstdCli, FramesFromTheCommandLineReadBack) {
   // 300 KiB spans several output steps when the frame does not declare its size.
   const std::vector<std::pair<const char*, Bytes>> contents = {
@@ -23,15 +44,15 @@
       {"large", test::compressible_bytes(300 * 1024, 2)},
   };
   for (const auto& [name, data] : contents) {
-    for (const bool from_stdin : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (from_stdin ? " from stdin" : " from file"));
+    for (const auto& [option, from_stdin, checksum] : kCliFrames) {
+      SCOPED_TRACE(std::string(name) + (from_stdin ? " from stdin " : " from file ") + option);
       TempDir dir;
       test::write_bytes(dir / "in.bin", data);
       const std::string in = (dir / "in.bin").string();
       const std::string out = (dir / "in.zst").string();
       // The paths are wrapped in single quotes so the shell takes each one as a single word.
-      const std::string cmd = from_stdin ? "zstd -q -c < '" + in + "' > '" + out + "'"
-                                         : "zstd -q -c '" + in + "' > '" + out + "'";
+      const std::string cmd = std::string("zstd -q -c ") + option + (from_stdin ? " < '" : " '") +
+                              in + "' > '" + out + "'";
       const auto p = test::run_process({"sh", "-c", cmd});
       ASSERT_EQ(p.status, 0) << p.err;
       const Bytes frame = test::bytes_of(test::read_file(out));
@@ -39,6 +60,8 @@
       // frame kinds are actually exercised.
       EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()) == ZSTD_CONTENTSIZE_UNKNOWN,
                 from_stdin);
+      // The same proof for the checksum option.
+      EXPECT_EQ(has_checksum(frame), checksum);
 
       QfaImage img;
       QfaEntry e;
@@ -56,6 +79,20 @@
       auto got = r->get_file_in_namespace("eor/portal", 0x0E000002);
       ASSERT_TRUE(got) << got.error().to_string();
       EXPECT_EQ(*got, data);
+
+      if (!checksum) continue;
+      // The checksum is the end of the frame. With one bit of it flipped the contents still decode
+      // to the right bytes, so only a reader that verifies the checksum refuses the entry.
+      Bytes damaged = frame;
+      damaged.back() ^= 0x01;
+      QfaImage damaged_img;
+      e.offset = damaged_img.add_data(damaged);
+      damaged_img.add_entry(e);
+      auto damaged_r =
+          QfaReader::open(test::write_bytes(dir / "damaged.qfa", damaged_img.build()));
+      ASSERT_TRUE(damaged_r);
+      auto refused = damaged_r->get_file_in_namespace("eor/portal", 0x0E000002);
+      EXPECT_FALSE(refused);
     }
   }
 }
@@ -77,7 +114,12 @@
   const std::string archive = test::read_file(dir / "a.qfa");
   // The entry's bytes are cut from the archive using `offset` and `comp_size`, so zstd sees
   // exactly one frame.
-  test::write_file(dir / "entry.zst", archive.substr(e->offset, e->comp_size));
+  const std::string entry = archive.substr(e->offset, e->comp_size);
+  // The writer's frame records the content size and has no checksum, like the command line's
+  // frame of a file with `--no-check`.
+  EXPECT_EQ(ZSTD_getFrameContentSize(entry.data(), entry.size()), data.size());
+  EXPECT_FALSE(has_checksum(test::bytes_of(entry)));
+  test::write_file(dir / "entry.zst", entry);
   const auto p = test::run_process({"zstd", "-d", "-q", "-c", (dir / "entry.zst").string()});
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, test::as_text(data));
